Options typed without a space between them, the way DOS programs accept them, are not recognised. In "MAKE /S/U" the second word is taken as the name of the listing, so neither option is set and any listing named earlier is replaced. "/S/?" does not bring up the help screen either.

A word made up entirely of known options, "/?" included, should act as if those options had been typed separately. Any other word must keep its present meaning. This means that an absolute path spelled solely with option words, such as /u/small, now counts as options.

The loop over the words of the command line makes one decision before it looks for an option: if the word does not start with "/" or IsNativePath accepts it, the word becomes listing_name. IsNativePath looks only at the shape of the word, a "/" at the front and another one later. "/S/U" has exactly that shape, so it never reaches FindOption, and the check for a mistyped option never sees it.

The consequence is worse than an option being ignored. Take the words MAKE, my.lst and /S/U. Under the present lines, my.lst is stored in listing_name first, and then /S/U overwrites it. The result has listing_name "/S/U", full_listing still true and utf8_listing still false. The run then probably fails on a path that does not exist, or writes to a place that the user never meant. For USE with /B/P, neither the backup nor the preview that the user asked for is set.

With the new lines, the same three words leave listing_name at my.lst, set full_listing to false and set utf8_listing to true. That is the result of typing /S and /U as two words. The options are applied in the order in which they stand in the word, so the rule for separate words carries over to joined ones.

The help word has the same weakness. AsksForHelp compares each whole word with kWindowsHelpWord, so "/?" is found but "/S/?" is not. The comment above the constant promises "/?" anywhere on the command line, and a user who joins options will expect it to work there too. With MAKE and /S/?, the present code goes on with a listing called "/S/?", while the new code reports that help is wanted.

I therefore want one function that both places use, so that they cannot disagree about what a joined word is. ReadOptionRun cuts the word at each "/" and looks up every part. It returns the options found and whether "/?" was among them, or no value as soon as one part is neither. A single option is simply a run of one, so the loop needs no separate path for it.

The all-or-nothing rule is what keeps real paths safe. In /srv/bbs/areas.lst the first part, "/srv", is no option, so the word is still a file. In /D/areas.lst the first part is an option but the second is not, and the word is still a file too. I considered stopping with an error when only some parts are options, because that would catch a typing mistake in a joined word. However, such a word cannot be told apart from a path under a directory with a short name, and refusing it would break command lines that work today.

The other obvious place for the fix is IsNativePath itself, which could answer false for "/S/U". I leave its result alone. Its declaration promises a test on the slashes only, and src/shell/startup.cc also calls it to decide about a name. Changing the answer there would spread the change into code that has no part in this problem. Asking ReadOptionRun first in the loop is enough, and a short comment at IsNativePath says why the order matters.

One real ambiguity remains, and I accept it knowingly. A host path built only from option words, such as /u/small, was a listing name until now and becomes two options. Such a path should be rare, while joined options are an ordinary habit for users of DOS programs. The file can still be named as /u/./small, because "/." is no option and the whole word then falls back to being a path. I put that spelling into the comment of the function, where the next maintainer will look for it.

The boundaries of the splitting need some care. The search for the next "/" starts at the second byte, because the first byte is the slash of the current part. When no further slash exists, find returns npos, and substr then takes the rest of the word. Removing the length of the part leaves either an empty view or a view that starts with "/" again, so the loop always advances. A trailing slash, as in "/S/", leaves a final part "/", which is no option, so that word stays a path as it is now. A doubled slash at the front gives "/" as the first part and has the same outcome.

The refusal of a mistyped option must survive the reordering. A word such as /Q yields no run, starts with "/" and is not a native path, so it still stops with "/Q is no option of KELDRIX!". A word without a leading slash yields no run either and goes straight to listing_name. Empty words are skipped before any of this, so an unset script variable still does not disturb the listing.

In the loop I apply only the options of the run and do not look at asks_for_help. The command is probably settled before the options are read, and a request for help should end the reading there, so a run with "/?" in it should not get this far. Even if it did, the list holds no null pointer, because "/?" only sets the boolean and is never pushed. That is why I prefer a small struct to a list of strings that the loop would have to look up a second time.

Tests should pin down that MAKE with my.lst and /S/U gives the same Options as with /S and /U apart, and that lower case /s/u gives that result too. They should check that /S/? and /?/S both ask for help. On the other side, /srv/bbs/areas.lst, /D/areas.lst, "/S/" and /u/./small must remain listing names, and /Q alone must still stop the run. The existing cases for IsNativePath need no change, since its result is the same for every word.

@@ -1,6 +1,9 @@
 #include "shell/command_line.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/stop.h"
 #include "util/text.h"
@@ -10,7 +13,8 @@
 
 // An option: its word as typed in capitals (no abbreviations), the flag of
 // the options it sets and the value it sets it to. Every option is taken with
-// every command word; one the command does not read has no effect.
+// every command word; one the command does not read has no effect. Options may
+// be typed apart or run together in one word, "/S/U" (see ReadOptionRun).
 struct Option {
   std::string_view word;
   bool Options::*flag;
@@ -48,9 +52,41 @@
 
 // The words that ask for the help screen in the first place, in exactly
 // these letters, as other command-line tools take them; "/?", as Windows
-// programs take it, anywhere on the command line.
+// programs take it, anywhere on the command line, also run together with
+// options ("/S/?").
 constexpr std::string_view kHelpWords[] = {"--help", "-h"};
 constexpr std::string_view kWindowsHelpWord = "/?";
+
+// The options one word of the command line holds: one in "/S", two in "/S/U",
+// run together as DOS programs take them.
+struct OptionRun {
+  // In the order typed.
+  std::vector<const Option*> options;
+  // Whether "/?" is among them.
+  bool asks_for_help = false;
+};
+
+// Reads a word as options, each from its "/" to the next one. No value when
+// any part is neither an option nor "/?": /srv/bbs/areas.lst and /D/areas.lst
+// stay names of files. A file whose path is made of option words alone, such
+// as /u/small, can be named as /u/./small.
+std::optional<OptionRun> ReadOptionRun(std::string_view word) {
+  if (word.empty() || word[0] != '/') return std::nullopt;
+  OptionRun run;
+  while (!word.empty()) {
+    // The first byte is the "/" of this part; the next "/" starts another.
+    const std::string_view part = word.substr(0, word.find('/', 1));
+    if (part == kWindowsHelpWord) {
+      run.asks_for_help = true;
+    } else if (const Option* option = FindOption(part)) {
+      run.options.push_back(option);
+    } else {
+      return std::nullopt;
+    }
+    word.remove_prefix(part.size());
+  }
+  return run;
+}
 
 bool AsksForHelp(const std::vector<std::string>& args) {
   if (args.empty()) return true;
@@ -58,7 +94,8 @@
     if (args[0] == help) return true;
   }
   for (const std::string& word : args) {
-    if (word == kWindowsHelpWord) return true;
+    const std::optional<OptionRun> run = ReadOptionRun(word);
+    if (run && run->asks_for_help) return true;
   }
   return false;
 }
@@ -77,6 +114,8 @@
 
 }  // namespace
 
+// Goes by the slashes alone, so "/S/U" passes too: ReadCommandLine looks for
+// options run together before it asks here.
 bool IsNativePath(std::string_view word) {
   return !word.empty() && word[0] == '/' && word.find('/', 1) != std::string_view::npos;
 }
@@ -94,14 +133,16 @@
     // An empty word names no file (a script's "$OPTION" left empty): the
     // listing named before it stays the listing.
     if (word.empty()) continue;
-    if (word[0] != '/' || IsNativePath(word)) {
-      listing_name = word;
+    // Options first: run together, they have the shape of a native path and
+    // would replace the listing named before them.
+    const std::optional<OptionRun> run = ReadOptionRun(word);
+    if (run) {
+      for (const Option* option : run->options) options.*(option->flag) = option->value;
       continue;
     }
-    const Option* option = FindOption(word);
     // A mistyped option would otherwise leave its flag unset without a word.
-    if (option == nullptr) FatalError(word + " is no option of KELDRIX!");
-    options.*(option->flag) = option->value;
+    if (word[0] == '/' && !IsNativePath(word)) FatalError(word + " is no option of KELDRIX!");
+    listing_name = word;
   }
   // CHECK reads the board alone; a word meant for it would be passed over.
   if (options.command == Command::kCheck && !listing_name.empty()) {
